The settings menu tests only script a menu that is opened or closed directly, with both buttons moving in step, and the frame-by-frame table compares just the x scale. A button squashed on another axis would pass, and so would a mistake in closing the menu halfway through an opening, in toggling it mid-animation, or in handling buttons with different speeds. Please cover those situations frame by frame, and have the scripted checks compare a button's scale on all three axes. Players interrupt this animation easily, so its reversals should be pinned down. Existing cases must keep their checks.

The frame-by-frame test holds a table of steps and, in the same body, the loop that plays them. Each step is a frame, an open or a close, followed by the scale and visibility expected of both buttons. The table is a good way to describe this animation, because a reader sees the whole course of it. Its loop is locked inside one test, though, so a second script would need a second copy of the loop.

The check itself is narrower than it looks. It goes through `Scale`, which returns only the x component of `LocalScale()`. Take the step that expects 0.4 after a frame of closing. A button whose local scale is (0.4, 1, 1) passes that step today, although it is plainly wrong on screen. `Configbtn` documents its full-size scale as (1, 1, 1) and its ratio as a scale factor, so all three axes should carry the same number. Comparing each axis makes y and z fail in that example, while (0.4, 0.4, 0.4) still passes.

The second gap is in which interruptions get played. The table reopens the menu halfway through a close, but has no row that closes it halfway through an opening. That is the mirror case and deserves its own row: from a hidden button, open, run two frames to reach 0.4, then close. The close itself must leave the scale at 0.4, the next frame gives 0.2, and the one after gives 0.0 and hides the button. A close that jumped to full size first would show up at once.

The best place for that row is just before the ordinary opening from 0. The buttons are already hidden there, so no extra frames are needed to reach the starting state. They are hidden again when the row ends, so the opening that follows still begins from a collapsed button, and its expected values stay as they are. It also means that this opening now runs after an interrupted one, which is a slightly stronger check than before.

Toggling is the third gap. The toggle test beside the table looks at the `grow` and `shrink` flags of the buttons and runs no frames between its toggles, so it does not say what the player sees. I want a `Toggle` action that can appear among frames. After each toggle the runner compares `menu->open` with its value from just before the call, since `ToggleConfig` is documented to close an open menu and open it otherwise. I leave `open` unchecked after direct opens and closes, because its comment does not spell out which calls write it, and the toggle is the place where its value decides something.

The toggle script has one surprise that I have to respect. `open` defaults to false, yet the buttons are active from the start and stand at full size after the first frame. The first toggle therefore opens a menu that already looks open, and nothing moves. The second toggle starts the close, which gives 0.8 and then 0.6. A third toggle at 0.6 must grow the buttons back to 0.8, and a fourth must shrink them down to hidden. A last toggle shows them again, collapsed, and the next frame brings them to 0.2. A short comment explains the odd start.

To share the loop, I make it a fixture method, `Play`, which takes the steps as a vector. The alternative is to append the toggle rows to the existing table. That would mix toggles with direct opens and closes, so the meaning of each toggle would depend on how `OpenConfig` and `CloseConfig` treat `open`. A separate script that starts from a fresh menu keeps that question out. `Step` keeps its place after the fixture, so the fixture needs only a forward declaration, and `Play` is defined right after the type is complete.

The per-button comparison becomes a second fixture method, `ExpectButton`. It is separate from `Play` because one `Step` holds a single scale for both buttons, and that cannot describe buttons that differ. I could give `Step` two scales, but then every existing row would repeat its number for the sake of one case. The message on a failure names the button and the axis, and the step index from `SCOPED_TRACE` stays around it.

For different speeds I set `approachSpeed` to 0.5 on the second button and leave the first at its default of 0.2. Two frames into a close, the first button must stand at 0.6 and still be shown, while the second is at 0.0 and hidden. Reopening at that moment is the interesting part: the first button keeps 0.6, because it was never hidden, and the second appears collapsed. One frame later they are at 0.8 and 0.5, and after another both are at 1.0. This pins down that each button finishes and hides on its own.

The values are sums of small float steps, so exact comparison would be fragile. The tolerance of 1e-5 that the loop uses today is wide enough for a handful of additions and far below one animation step, so I keep it. Hiding depends on the button's `epsilon` of 0.01, and the rounding left after going up and down a few times is far smaller than that, so the frame in which a button hides is not in doubt.

Nothing outside the tests has to change, since the menu and its buttons already expose what these cases need as public members. The existing rows keep their order and expected values, and their x comparison survives as one of the three axes. `Scale` stays too, because the test of a button closed while hidden still reads it. I expect the implementation to satisfy the new cases, since they follow from the documented step per frame and the behaviour that is already checked, but they still have to be run.

@@ -8,6 +8,8 @@
 
 namespace pindrow {
 namespace {
+
+struct Step;
 
 class SettingsMenuTest : public testing::SceneTest {
 protected:
@@ -21,19 +23,48 @@
     }
     GameObject& Button(int i) const { return *menu->buttons[static_cast<size_t>(i)]; }
     float Scale(int i) const { return Button(i).GetTransform().LocalScale().x; }
+    // Checks a button's local scale on all three axes and whether it is shown.
+    void ExpectButton(int i, float scale, bool shown) const {
+        const glm::vec3 local = Button(i).GetTransform().LocalScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(local[axis], scale, 1e-5f) << "button " << i << ", axis " << axis;
+        }
+        EXPECT_EQ(Button(i).ActiveSelf(), shown) << "button " << i;
+    }
+    // Plays the steps in order and checks both buttons after each.
+    void Play(const std::vector<Step>& steps);
 
     ConfigButton* menu = nullptr;
 };
 
-enum Action { Frame, Open, Close };
+enum Action { Frame, Open, Close, Toggle };
 struct Step {
     Action action;
     float scale;  // local scale of both buttons after the step
     bool shown;
 };
 
+void SettingsMenuTest::Play(const std::vector<Step>& steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        switch (s.action) {
+            case Frame: Frames(1); break;
+            case Open: menu->OpenConfig(); break;
+            case Close: menu->CloseConfig(); break;
+            case Toggle: {
+                const bool wasOpen = menu->open;
+                menu->ToggleConfig();
+                EXPECT_NE(menu->open, wasOpen);
+                break;
+            }
+        }
+        for (int b = 0; b < 2; ++b) ExpectButton(b, s.scale, s.shown);
+    }
+}
+
 TEST_F(SettingsMenuTest, ButtonsScaleFrameByFrame) {
-    const Step steps[] = {
+    Play({
         // Enabled at ratio 1: collapsed at once, full size in the first frame.
         {Frame, 1.0f, true},
         // Closing: 0.2 per frame, hidden in the frame it drops below 0.01.
@@ -41,26 +72,16 @@
         {Frame, 0.0f, false}, {Frame, 0.0f, false},
         // Closing a closed menu changes nothing visible.
         {Close, 0.0f, false}, {Frame, 0.0f, false},
+        // Closed halfway through an opening: shrinks from where it stopped.
+        {Open, 0.0f, true}, {Frame, 0.2f, true}, {Frame, 0.4f, true}, {Close, 0.4f, true}, {Frame, 0.2f, true},
+        {Frame, 0.0f, false},
         // Opening from 0: shown collapsed, then 0.2 per frame up to full size.
         {Open, 0.0f, true}, {Frame, 0.2f, true}, {Frame, 0.4f, true}, {Frame, 0.6f, true}, {Frame, 0.8f, true},
         {Frame, 1.0f, true}, {Frame, 1.0f, true},
         // Reopened halfway through a close: grows back from where it stopped.
         {Close, 1.0f, true}, {Frame, 0.8f, true}, {Frame, 0.6f, true}, {Open, 0.6f, true}, {Frame, 0.8f, true},
         {Frame, 1.0f, true},
-    };
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
-        switch (s.action) {
-            case Frame: Frames(1); break;
-            case Open: menu->OpenConfig(); break;
-            case Close: menu->CloseConfig(); break;
-        }
-        for (int b = 0; b < 2; ++b) {
-            EXPECT_NEAR(Scale(b), s.scale, 1e-5f) << b;
-            EXPECT_EQ(Button(b).ActiveSelf(), s.shown) << b;
-        }
-    }
+    });
 }
 
 TEST_F(SettingsMenuTest, ToggleFlipsOpenAndTheButtonsFollow) {
@@ -72,6 +93,15 @@
     EXPECT_FALSE(menu->open);
     EXPECT_TRUE(Button(1).GetComponent<Configbtn>()->shrink);
     EXPECT_FALSE(Button(1).GetComponent<Configbtn>()->grow);
+}
+
+TEST_F(SettingsMenuTest, TogglingMidwayReversesTheButtons) {
+    // The menu starts closed although its buttons are shown, so the first toggle opens it.
+    Play({
+        {Frame, 1.0f, true}, {Toggle, 1.0f, true}, {Toggle, 1.0f, true}, {Frame, 0.8f, true}, {Frame, 0.6f, true},
+        {Toggle, 0.6f, true}, {Frame, 0.8f, true}, {Toggle, 0.8f, true}, {Frame, 0.6f, true}, {Frame, 0.4f, true},
+        {Frame, 0.2f, true}, {Frame, 0.0f, false}, {Toggle, 0.0f, true}, {Frame, 0.2f, true},
+    });
 }
 
 TEST_F(SettingsMenuTest, AButtonClosedWhileHiddenShrinksAgainWhenShownDirectly) {
@@ -89,6 +119,23 @@
     EXPECT_NEAR(Scale(0), 0.8f, 1e-5f);  // then the pending shrink runs
 }
 
+TEST_F(SettingsMenuTest, EachButtonMovesAtItsOwnSpeed) {
+    Button(1).GetComponent<Configbtn>()->approachSpeed = 0.5f;
+    Frames(1);
+    menu->CloseConfig();
+    Frames(2);
+    ExpectButton(0, 0.6f, true);
+    ExpectButton(1, 0.0f, false);  // finished first, hidden alone
+    menu->OpenConfig();
+    ExpectButton(0, 0.6f, true);  // never hidden: not collapsed
+    ExpectButton(1, 0.0f, true);
+    Frames(1);
+    ExpectButton(0, 0.8f, true);
+    ExpectButton(1, 0.5f, true);
+    Frames(1);
+    for (int b = 0; b < 2; ++b) ExpectButton(b, 1.0f, true);
+}
+
 TEST_F(SettingsMenuTest, MissingButtonsAreSkipped) {
     menu->buttons.emplace_back();
     GameObject& plain = scene.CreateObject("no animation");
